Scrolling breaks down when one scroll view sits inside another. A drag or wheel turn over the inner view stops dead once its content reaches an end, or does nothing when the content fits, even though the view around it could still move. Also, if the inner view's rows are plain text over a page background that takes taps, the outer page scrolls and the inner list cannot be moved there. Scrolling should start with the innermost view under the pointer and carry on outwards with whatever that view has no room for. Scroll views that are not nested should behave as they do today.

Both gestures take their scroll view from `ScrollViewAt`. On `POINTER_DOWN` its result is stored in `dragView_`, and on `WHEEL` it is used at once. Either way a single view comes back, that view receives one `ScrollBy` call, and nothing looks further. This is fine while lists stand side by side, but it fails in two separate ways as soon as a scroll view lies inside another one.

The first failure is lost movement. `ScrollBy` returns nothing, so the caller cannot tell whether the view used the whole distance. If the inner view is at its end, the finger keeps moving and nothing follows it. If the inner content fits its viewport, there is presumably no room at all, and the inner view becomes a dead area in the middle of a page that could scroll.

The second failure is the choice of view. `ScrollViewAt` first asks for `NearestScrollView(hit)` and returns it immediately when there is one. Suppose a page scrolls, its background image takes taps, and a nested list draws its rows as text only. The hit is then the background, the nearest view around it is the page, and `ScrollWalk`, which would have found the nested list drawn over that background, never runs.

The existing comment shows that this second case is already understood for a single list: a row's text takes no finger, yet the row must scroll. So I keep that rule and apply it inside a scroll view as well. The search for a view drawn over the hit comes first, and the view around the hit becomes the fallback instead of a shortcut.

Searching the whole tree first would go too far, though. A scroll view elsewhere in the tree that merely overlaps the pressed one would then take over drags that go to the pressed list today. I therefore start the search at `around` when it exists and at `root` otherwise. Whatever the search finds under `around` is either `around` itself or nested inside it, so unrelated lists keep their present behaviour.

The search now also runs for presses inside a list, where the shortcut used to avoid it. For that reason I turn it round: `ScrollViewOver` visits later siblings first and children before their parent, so it can return at the first view it meets. It sets `reached` when it arrives at `hit`, because everything after that point is drawn beneath the hit. This is exactly the reverse of the old order, so the last view the old walk kept is the first one the new walk finds, and a hit that is itself a scroll view still counts.

For the lost movement, I measure what a view really takes. `ScrollTaking` reads `ScrollPosition` before and after `ScrollBy` and returns the part of `dy` that had no effect. I could compute the room from `ScrollMax` instead, but that would repeat the limits that `ScrollBy` probably applies itself, and the two could drift apart. Measuring also means that a view which takes the full distance leaves nothing to hand on.

Two details need care in that measurement. Positions are floats, so subtracting them can leave a tiny remainder, and without a threshold the outer page would creep while the inner list scrolls normally. Remainders below 0.05 canvas units therefore count as zero. Secondly, content that has shrunk may still sit past its end, and the scroll may then pull it back by more than `dy` or against it. Clamping the remainder between zero and `dy` stops such a jump from being passed to the outer view as extra or reversed movement.

Take a drag first. The inner view is at 180 with a maximum of 200, the outer one is at 0 with plenty of room, and one move takes the finger from y 800 to y 860. Assuming `ScrollBy` stops at the end, the present code moves the inner view to 200 and drops the other 40 units. With `DragOutward` the inner view takes 20, the remainder is 40, and the outer view goes to 40, so the content stays under the finger.

The wheel needs its own loop because each view has its own `wheelStep`. Take the same positions, one notch down, an inner step of 120 and an outer step of 60. The inner view is asked for 120 units and takes 20, which leaves 100 units, or five sixths of a notch. `WheelOutward` converts the remainder back to notches before moving on, so the outer view moves 50 units at its own step, where today it does not move at all. A step of zero asks for zero and leaves zero, so the loop returns before it could divide by it.

I considered locking a drag to whichever view can move when the drag starts. The threshold adds up horizontal and vertical distance, however, so a drag can begin with no vertical direction to decide by, and the class would need extra state to postpone the choice. Passing the remainder outwards on every move needs no new member. `dragView_` keeps the innermost view for the whole gesture, and the outward path is worked out afresh from its parents each time.

When the finger turns back after the outer view has moved, the inner view is asked first again and moves if it has room. That is a visible consequence, but the total movement still follows the finger, and the inner view already answers a reversal at once today. Likewise, a series of wheel notches that runs an inner list to its end goes on to move the page, which is the behaviour being asked for.

For a view with no other scroll view around or inside it, the outcome should not change. It is found by the fallback or by the same search as before, it receives the same `ScrollBy` amount, and the loop then ends because `NearestScrollView` of its parent is null. The null check on `dragView_` moves into the loop condition of `DragOutward`, so a drag that starts over no scroll view still does nothing. Tap handling on `POINTER_UP` does not depend on any of this.

Tests should build an outer view with a nested one and check both positions after each gesture. The useful cases are a drag that crosses the inner end, a wheel notch with different steps, an inner view whose content fits, and text-only rows over a page background that takes taps. One more should confirm that an ordinary drag well inside the inner range leaves the outer position at exactly 0, and another that an overlapping list outside the pressed one does not move.

@@ -5,6 +5,10 @@
 namespace kt {
 
 namespace {
+
+// What a scroll view leaves of a movement counts as nothing below this (canvas units): it is
+// the rounding of float positions, and must not make the view around it creep.
+constexpr float kScrollRounding = 0.05f;
 
 bool TakesTaps(const UiObject& o) {
   return (o.image && o.image->raycastTarget) || o.button || o.input;
@@ -20,32 +24,68 @@
   for (size_t i = 0; i < obj.Children().size(); ++i) HitWalk(*obj.Children()[i], p, best);
 }
 
+// The first scroll view with content from `o` itself upwards, or null.
 UiObject* NearestScrollView(UiObject* o) {
   for (; o; o = o->Parent())
     if (o->scroll && o->scroll->content) return o;
   return nullptr;
 }
 
-// In drawing order: a scroll view counts only when it is drawn over `hit` (after it), so a list
-// beneath a pop-up does not move under the pop-up.
-void ScrollWalk(UiObject& obj, Vec2 p, const UiObject* hit, bool& passedHit, UiObject*& best) {
-  if (!obj.ActiveSelf()) return;
-  if (&obj == hit) passedHit = true;
-  if (obj.scroll && !obj.ContainsCanvasPoint(p)) return;
-  if (obj.scroll && obj.scroll->content && (!hit || passedHit)) best = &obj;
-  for (size_t i = 0; i < obj.Children().size(); ++i)
-    ScrollWalk(*obj.Children()[i], p, hit, passedHit, best);
-}
-
-// The scroll view a drag or the wheel at `p` moves: the one around what the finger is on; else
-// the topmost one under the finger that is drawn over it (a row's text or decoration over the
-// panel behind the list takes no finger, yet the row must scroll).
+// The topmost scroll view under `p` in this subtree, or null. It counts only when it is `hit`
+// or drawn over it (after it), so a list beneath a pop-up does not move under the pop-up.
+// Searches from the top down, later siblings before earlier ones and children before their
+// parent; `reached` is set at `hit`, as all that follows is drawn beneath it.
+UiObject* ScrollViewOver(UiObject& obj, Vec2 p, const UiObject* hit, bool& reached) {
+  if (!obj.ActiveSelf()) return nullptr;
+  if (obj.scroll && !obj.ContainsCanvasPoint(p)) return nullptr;
+  for (size_t i = obj.Children().size(); i-- > 0;) {
+    UiObject* over = ScrollViewOver(*obj.Children()[i], p, hit, reached);
+    if (over || reached) return over;
+  }
+  if (&obj == hit) reached = true;
+  return obj.scroll && obj.scroll->content ? &obj : nullptr;
+}
+
+// The innermost scroll view a drag or the wheel at `p` moves: the topmost one under the finger
+// that is drawn over what the finger is on (a row's text or decoration over the panel behind
+// the list takes no finger, yet the row must scroll); else the one around it. Inside a scroll
+// view only those nested in it are searched: another list that overlaps it does not take over.
 UiObject* ScrollViewAt(UiObject& root, UiObject* hit, Vec2 p) {
-  if (UiObject* around = NearestScrollView(hit)) return around;
-  UiObject* best = nullptr;
-  bool passedHit = false;
-  ScrollWalk(root, p, hit, passedHit, best);
-  return best;
+  UiObject* around = NearestScrollView(hit);
+  bool reached = false;
+  UiObject* over = ScrollViewOver(around ? *around : root, p, hit, reached);
+  return over ? over : around;
+}
+
+// Scrolls `view` by `dy` and returns the part it had no room for, 0 when it took all of it.
+float ScrollTaking(UiObject& view, float dy) {
+  const float before = ScrollPosition(view);
+  ScrollBy(view, dy);
+  const float moved = ScrollPosition(view) - before;
+  // Content that shrank may be pulled back inside its range here, further than `dy` or against
+  // it: the rest is never more than `dy` and never turns round.
+  const float rest = std::clamp(dy - moved, std::min(dy, 0.0f), std::max(dy, 0.0f));
+  return std::abs(rest) < kScrollRounding ? 0.0f : rest;
+}
+
+// Drags `view` by `dy`; what it has no room for goes to the scroll views around it, the
+// nearest first.
+void DragOutward(UiObject* view, float dy) {
+  for (; view; view = NearestScrollView(view->Parent())) {
+    dy = ScrollTaking(*view, dy);
+    if (dy == 0) return;
+  }
+}
+
+// Turns the wheel over `view`, passing on what is left as DragOutward does. The rest is handed
+// on in notches, as each view has its own step.
+void WheelOutward(UiObject* view, float notches) {
+  for (; view; view = NearestScrollView(view->Parent())) {
+    const float step = view->scroll->wheelStep;
+    const float rest = ScrollTaking(*view, -notches * step);
+    if (rest == 0) return;  // also when the step is 0
+    notches = -rest / step;
+  }
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
         dragging_ = false;
         pressAt_ = lastAt_ = e.position;
         pressed_ = HitTest(root, e.position);
+        // The innermost view, kept for the whole drag; those around it get what it leaves.
         dragView_ = ScrollViewAt(root, pressed_, e.position);
         break;
       }
@@ -132,7 +173,7 @@
         Vec2 d = e.position - pressAt_;
         if (!dragging_ && std::abs(d.x) + std::abs(d.y) >= kDragThreshold) dragging_ = true;
         // Dragging the content upwards shows what lies below it.
-        if (dragging_ && dragView_) ScrollBy(*dragView_, e.position.y - lastAt_.y);
+        if (dragging_) DragOutward(dragView_, e.position.y - lastAt_.y);
         lastAt_ = e.position;
         break;
       }
@@ -162,8 +203,8 @@
         break;
       }
       case InputEvent::Kind::WHEEL: {
-        UiObject* view = ScrollViewAt(root, HitTest(root, e.position), e.position);
-        if (view) ScrollBy(*view, -e.wheel * view->scroll->wheelStep);
+        UiObject* hit = HitTest(root, e.position);
+        WheelOutward(ScrollViewAt(root, hit, e.position), e.wheel);
         break;
       }
       case InputEvent::Kind::TEXT:
